The uninstall window tests cannot tell how a run ended. A question answered with "No" and a run stuck until the 20-second deadline both come back as false, and a window that closes without its finished signal still counts as a success. The bar's full sequence is checked for one list only, and the relative folder entry there points at a folder that does not exist, so its refusal is never proved. Please make the ending explicit, hold every completed run to the same checks, and cover unlisted files and a second installation in the current folder.

The weak point is the return value of run(). It is a bool that stands for three endings: prepare() returned false, the window finished, or the 20-second deadline ended the loop. The first and the third can both produce false, and the second and the third can both produce true. A test that reads this bool may therefore accept a run that ended in a way it did not mean to allow.

Take the round in AsksOnlyUnderTheAskingName that answers "No" under the name Unin00000. The expected value is false. If prepare() wrongly returned true and the work then hung before it touched the disk, the deadline would end the loop after 20000 ms with the window still visible. run() would return false, the victim file and the desktop entry would still exist, and the question would have been seen, so the round would pass. With an explicit ending, the correct program gives NotStarted and the stuck one gives TimedOut, and only NotStarted is accepted.

The opposite mistake is possible as well. The present comment says that the window is still visible if the deadline ends the loop, but nothing guarantees that. If the window closed and did not emit finished(), the loop would wait out the deadline, form.isVisible() would be false and run() would return true. The signal is what the window's owner depends on to learn that the work is over, so its absence has to fail a test. Under the new code this example gives TimedOut, because only the signal handler sets Finished.

I therefore want run() to return a small RunResult with an Outcome in it. It starts as NotStarted, becomes TimedOut just before the window is shown, and becomes Finished only in the handler of finished(). That order needs no second flag for the deadline: whatever ends the loop without the signal leaves TimedOut in place. The deadline itself stays at 20 seconds.

A simpler idea is to keep the bool and add an expectation on the signal inside run(). That would catch the missing signal, but the declined round and the stuck round would still look alike to the caller. Reading aborted() in the tests does not settle it either. The refused-list test already does so, but the header does not say whether aborted() is also true after the user declines, so I do not want to rest a check on that.

An enum class without a printer shows up in a googletest failure as raw bytes or a bare number, depending on the version. Since the point is to learn which ending occurred, I add a short PrintTo that writes the name of the value. It indexes an array in the order of the enumerators, so the two have to stay in step, and they stand directly next to each other.

The progress bar is the second gap. The exact sequence of valueChanged is compared only for the ten-entry list, while the test with the sub-tree entry compares just the last value with the maximum, and the test with the locked folder probably does not look at the bar at all. A skipped step in those runs would go unnoticed. run() is the natural place to record the values, because each of these tests goes through it. The recording has to be connected before prepare(), so that a value set too early is seen too.

The recorder needs care with lifetimes. The lambda writes to a local RunResult, whereas the form outlives run(), so a connection without a context object could later write to memory that is gone. I give the connection a local QObject as its context, declared after the result, and it disconnects when run() returns. The handler of finished() uses the event loop as its context for the same reason.

The checks that hold for any completed run go into one fixture method, expectCompleted(). It asks for Finished, a hidden window, aborted() being false and the desktop entry being gone. It also asks for a bar from 1 to the number of entries that takes each value once, and for a closing box with the title "Tip" and the question icon. The ten-entry test keeps its line count of 11, and its range and sequence checks move into the method unchanged in strength.

The closing box must be the last one and not the first, because under the asking name the question precedes it. That is why the method looks at boxes.last(). The number of boxes depends on the case, so it stays with the tests: in AsksOnlyUnderTheAskingName a removing round expects 2 boxes if the question is asked and 1 otherwise. The rounds that do not remove anything expect an empty list of bar values instead, and so does each refused list.

The third gap is the entry "<DIR>cwd". The test makes at("cwd") the current folder, so this entry would resolve to at("cwd/cwd"), which the test does not create. The folder could not be removed even if the program accepted the entry, and the check on relative.txt says nothing about it. If I create an empty cwd/cwd first, an accepted entry would delete it and a refused one leaves it there. The comment already says that both relative entries must be skipped, so this only makes that statement testable.

Changing the current folder also deserves a guard object. Today the test saves the old path and puts it back by hand before an ASSERT can leave the function. A second test is going to need the same thing, so a ScopedCurrentFolder restores the path in its destructor, on early returns too. It lives until the end of the test body, and therefore the later checks run with the changed folder, which is harmless because the paths they use are built from the temporary directory.

Two new cases pin down what a run must leave alone. In the first, a file that is not on the list sits in a listed folder. The file must keep its content, both listed folders must stay because they are not empty, and another program's desktop entry must survive. In the second, two installations each have a valid list, and the current folder is the one that is not being removed. Only the program's own folder may go, which shows that the list is read next to the program and not from the current folder.

Both cases should pass with the program as it stands. The locked-folder test already expects the run to go on when a folder entry fails, and the existing tests already pass the program's path while the list lies beside it. The new tests use the name Unin00000.exe, which the cases of AsksOnlyUnderTheAskingName list as one that asks no question, so a single closing box is the right count. I leave working() out, because its value at the moment of each bar step does not follow from the header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace ferrowind::uninstall;
 using namespace uninstalltest;
@@ -32,6 +33,38 @@
 // Removes the waits between the steps, so a run takes only as long as the event loop needs. The
 // layout test leaves this out on purpose and sees the form's default timer interval.
 constexpr UninstallDelays kNoDelays{0, 0, 0, 0};
+
+// How a run ended. A run that was declined and a run that got stuck both leave the files in place,
+// so the tests have to be told which of the two it was.
+enum class Outcome {
+  NotStarted,  // prepare() returned false, the window was never shown
+  Finished,    // the window emitted finished()
+  TimedOut,    // the deadline came first
+};
+
+// Lets a failed check name the outcome. The names stand in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  const char* const names[] = {"NotStarted", "Finished", "TimedOut"};
+  *out << names[static_cast<int>(outcome)];
+}
+
+struct RunResult {
+  Outcome outcome = Outcome::NotStarted;
+  QList<int> positions;  // the values the progress bar took, in order
+};
+
+// Changes the current folder for the life of the object, so that it is put back even when an ASSERT
+// leaves the test early, and before the temporary directory is deleted.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder) : m_old(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  ~ScopedCurrentFolder() { QDir::setCurrent(m_old); }
+
+ private:
+  QString m_old;
+};
 
 class UninstallWindow : public ::testing::Test {
  protected:
@@ -48,20 +81,56 @@
 
   QString at(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
-  // Runs the window as the program does; returns whether the work ran.
-  bool run(TFormUninstall& form) {
+  // Runs the window as the program does; reports how the run ended and what the bar showed.
+  RunResult run(TFormUninstall& form) {
+    RunResult result;
+    // The form outlives this function. The recorder is the context of the connection, so nothing
+    // writes to the result once run() has returned.
+    QObject recorder;
+    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &recorder,
+                     [&result](int value) { result.positions << value; });
     // A refused list or a "No" to the question ends here, before the window is shown or the loop
     // entered.
-    if (!form.prepare()) return false;
+    if (!form.prepare()) return result;
     QEventLoop loop;
     // Connected before show(), so that the signal cannot be missed when the work starts at once.
-    QObject::connect(&form, &TFormUninstall::finished, &loop, &QEventLoop::quit);
-    // A deadline of 20 seconds. If it ends the loop, the window is still visible and run() returns
-    // false, so a stuck run becomes a failed test and not a hang.
+    QObject::connect(&form, &TFormUninstall::finished, &loop, [&result, &loop] {
+      result.outcome = Outcome::Finished;
+      loop.quit();
+    });
+    // A deadline of 20 seconds, so that a stuck run becomes a failed test and not a hang. Only the
+    // signal replaces TimedOut: a window that closes without emitting it has not finished.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    result.outcome = Outcome::TimedOut;
     form.show();
     loop.exec();
-    return !form.isVisible();
+    return result;
+  }
+
+  // Checks what holds after every run that goes through, whatever was on the list.
+  void expectCompleted(const TFormUninstall& form, const RunResult& result,
+                       const BoxAnswerer& answerer) const {
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.aborted());
+    EXPECT_FALSE(existsNoFollow(m_entry));
+
+    // The header is not a step, so the bar runs from 1 to the number of entries. valueChanged fires
+    // only when the value differs, so the exact sequence also shows that the bar did not already
+    // stand at 1 before the first entry.
+    const int entryCount = form.ListBox1->count() - 1;
+    EXPECT_EQ(form.ProgressBar1->minimum(), 1);
+    EXPECT_EQ(form.ProgressBar1->maximum(), entryCount);
+    QList<int> expected;
+    for (int position = 1; position <= entryCount; ++position) expected << position;
+    EXPECT_EQ(result.positions, expected);
+
+    // The closing box is the last one; under the asking name the question comes before it.
+    ASSERT_FALSE(answerer.boxes.isEmpty());
+    const SeenBox& closing = answerer.boxes.last();
+    EXPECT_EQ(closing.title, "Tip");
+    EXPECT_EQ(closing.icon, QMessageBox::Question);
+    EXPECT_TRUE(closing.text.endsWith("was successfully removed from your computer."));
   }
 
   // Members are destroyed in reverse order, so m_home goes before the directory its paths lie in.
@@ -130,7 +199,9 @@
 
     BoxAnswerer answerer(QMessageBox::Ok);
     TFormUninstall form(folder + "/ferrowind-uninstall", kNoDelays);
-    EXPECT_FALSE(run(form));
+    const RunResult result = run(form);
+    EXPECT_EQ(result.outcome, Outcome::NotStarted);
+    EXPECT_TRUE(result.positions.isEmpty());
     EXPECT_TRUE(form.aborted());
     ASSERT_EQ(answerer.boxes.size(), 1);
     EXPECT_EQ(answerer.boxes[0].text, "Uninstall error!");
@@ -167,7 +238,8 @@
 
     BoxAnswerer answerer(c.answer);
     TFormUninstall form(folder + '/' + c.programName, kNoDelays);
-    EXPECT_EQ(run(form), c.removes);
+    const RunResult result = run(form);
+    EXPECT_EQ(result.outcome, c.removes ? Outcome::Finished : Outcome::NotStarted);
     EXPECT_EQ(QFileInfo::exists(victim), !c.removes);
     EXPECT_EQ(QFileInfo::exists(m_entry), !c.removes);
 
@@ -178,6 +250,12 @@
     const QString question =
         "Are you sure you want to completely remove Quillbeck Ferrowind and all of it's components?";
     EXPECT_EQ(seen.contains(question), c.asks);
+    if (c.removes) {
+      EXPECT_EQ(seen.size(), c.asks ? 2 : 1);
+      expectCompleted(form, result, answerer);
+    } else {
+      EXPECT_TRUE(result.positions.isEmpty());
+    }
     if (c.asks) {
       EXPECT_EQ(answerer.boxes[0].title, "Tip");
       EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Question);
@@ -200,40 +278,28 @@
   writeList(inst, {inst + "/Uninstall.txt", inst + "/ferrowind-uninstall", inst + "/format.dat",
                    inst + "/Data/oldfilm.dat", inst + "/linked.txt", "relative.txt", "<DIR>cwd",
                    "<DIR>" + inst + "/OutputVideo", "<DIR>" + inst + "/Data", "<DIR>" + inst});
-  const QString oldCurrent = QDir::currentPath();
-  // From this folder "relative.txt" would reach an existing file, so its survival shows that the
-  // entry was refused and not merely unfound.
-  QDir::setCurrent(at("cwd"));
+  // From this folder the relative entries would reach an existing file and an existing empty folder,
+  // so the survival of both shows that the entries were refused and not merely unfound.
+  ASSERT_TRUE(QDir().mkpath(at("cwd/cwd")));
+  const ScopedCurrentFolder current(at("cwd"));
 
   BoxAnswerer answerer(QMessageBox::Ok);
   TFormUninstall form(inst + "/ferrowind-uninstall", kNoDelays);
-  QList<int> positions;
   QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-    positions << value;
     // The Cancel button has no action: pressing it mid-way changes nothing.
     if (value == 3) form.Button1->click();
   });
-  EXPECT_TRUE(run(form));
-  // Put back before the ASSERT below, which could leave the function early, and before the
-  // temporary directory is deleted.
-  QDir::setCurrent(oldCurrent);
+  const RunResult result = run(form);
 
   EXPECT_FALSE(existsNoFollow(inst));
   EXPECT_FALSE(existsNoFollow(m_entry));
   EXPECT_EQ(readAll(at("outside/precious.txt")), "user data");
   EXPECT_EQ(readAll(at("cwd/relative.txt")), "stays");
-
-  const int lineCount = form.ListBox1->count();
-  // The header and ten entries make 11 lines. The header is not a step, so the bar runs from 1 to
-  // 10.
-  EXPECT_EQ(lineCount, 11);
-  EXPECT_EQ(form.ProgressBar1->minimum(), 1);
-  EXPECT_EQ(form.ProgressBar1->maximum(), lineCount - 1);
-  // valueChanged fires only when the value differs, so the exact sequence 1 to 10 also shows that
-  // the bar did not already stand at 1 before the first entry.
-  QList<int> expected;
-  for (int position = 1; position <= lineCount - 1; ++position) expected << position;
-  EXPECT_EQ(positions, expected);
+  EXPECT_TRUE(QFileInfo::exists(at("cwd/cwd")));
+
+  // The header and ten entries make 11 lines, so the bar has to run from 1 to 10.
+  EXPECT_EQ(form.ListBox1->count(), 11);
+  expectCompleted(form, result, answerer);
   // The label keeps the last file entry, even one that was refused; the four folder entries after
   // it leave the text alone.
   EXPECT_EQ(form.Label30->text(), "relative.txt");
@@ -257,12 +323,55 @@
   TFormUninstall form(inst + "/ferrowind-uninstall", kNoDelays);
   // Folders that cannot be removed do not count as a failed run: the bar reaches its maximum,
   // format.dat from the next entry is gone and the closing box is the only one.
-  EXPECT_TRUE(run(form));
+  const RunResult result = run(form);
+  expectCompleted(form, result, answerer);
   EXPECT_EQ(readAll(inst + "/Data/user-made.txt"), "mine");
   EXPECT_FALSE(QFileInfo::exists(inst + "/empty"));
   EXPECT_FALSE(QFileInfo::exists(inst + "/format.dat"));
   EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
   EXPECT_EQ(answerer.boxes.size(), 1);
+}
+
+TEST_F(UninstallWindow, UnlistedFilesStayAndKeepTheirFolders) {
+  const QString inst = at("inst");
+  putFile(inst + "/format.dat");
+  putFile(inst + "/Data/oldfilm.dat");
+  putFile(inst + "/Data/notes.txt", "mine");
+  const QString otherEntry = at("data/applications/Other.desktop");
+  putFile(otherEntry, "[Desktop Entry]\n");
+  // Both folders are listed but notes.txt is not, so neither folder is empty when its turn comes.
+  writeList(inst, {inst + "/format.dat", inst + "/Data/oldfilm.dat", "<DIR>" + inst + "/Data",
+                   "<DIR>" + inst});
+
+  BoxAnswerer answerer(QMessageBox::Ok);
+  TFormUninstall form(inst + "/Unin00000.exe", kNoDelays);
+  const RunResult result = run(form);
+  expectCompleted(form, result, answerer);
+  EXPECT_EQ(answerer.boxes.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(inst + "/format.dat"));
+  EXPECT_FALSE(QFileInfo::exists(inst + "/Data/oldfilm.dat"));
+  EXPECT_EQ(readAll(inst + "/Data/notes.txt"), "mine");
+  EXPECT_EQ(readAll(otherEntry), "[Desktop Entry]\n");
+}
+
+TEST_F(UninstallWindow, RemovesOnlyTheInstallationTheProgramLiesIn) {
+  const QString inst = at("inst");
+  const QString other = at("other");
+  for (const QString& folder : {inst, other}) {
+    putFile(folder + "/format.dat", "catalogue");
+    writeList(folder, {folder + "/Uninstall.txt", folder + "/format.dat", "<DIR>" + folder});
+  }
+  // Both lists are valid, so a list read from the current folder would remove the wrong one.
+  const ScopedCurrentFolder current(other);
+
+  BoxAnswerer answerer(QMessageBox::Ok);
+  TFormUninstall form(inst + "/Unin00000.exe", kNoDelays);
+  const RunResult result = run(form);
+  expectCompleted(form, result, answerer);
+  EXPECT_EQ(answerer.boxes.size(), 1);
+  EXPECT_FALSE(existsNoFollow(inst));
+  EXPECT_EQ(readAll(other + "/format.dat"), "catalogue");
+  EXPECT_TRUE(QFileInfo::exists(other + "/Uninstall.txt"));
 }
 
 TEST_F(UninstallWindow, FileThatCannotBeDeletedStaysEmptyAndTheRunGoesOn) {
@@ -277,7 +386,8 @@
 
   BoxAnswerer answerer(QMessageBox::Ok);
   TFormUninstall form(inst + "/ferrowind-uninstall", kNoDelays);
-  EXPECT_TRUE(run(form));
+  const RunResult result = run(form);
+  expectCompleted(form, result, answerer);
   EXPECT_TRUE(QFileInfo::exists(inst + "/locked/big.dat"));
   EXPECT_EQ(QFileInfo(inst + "/locked/big.dat").size(), 0);
   EXPECT_FALSE(QFileInfo::exists(inst + "/format.dat"));
